The SQLite calls that the benchmark makes itself do not all have their results checked. The raw walk takes any result other than a row as the end of the data, so a read that fails midway is treated as a complete walk and the printed ratio can be wrong. During set-up, a failure to register collations, start the transaction, prepare the insert or bind a value goes unnoticed where it happens. The two hand-made opens fail without saying why. Such a failure should stop the program at that point, with what was being done and SQLite's reason.

The worst problem is in walkRaw. Its loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the result that ended it. SQLITE_DONE means that the rows are finished, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM leave the loop in the same way. After that the statement is reset and the digest is returned as if the walk were whole. For a benchmark this is the wrong failure to hide, because a shortened raw walk takes less time and makes the view look slower than it is.

Take a read error after 400,000 rows. With the present lines, walkRaw returns a digest whose count is 400,000, and the timed case, which uses only the hash, gets no sign that anything went wrong. With the result kept in rc and checked against SQLITE_DONE, the same error ends the program with "raw walk failed: disk I/O error". A walk that reaches its end still gets SQLITE_DONE and returns the same digest as before. The view side already has the means to tell the two cases apart, since View::next() reports kEndOfFile at the end of the order and another code for a failure.

The set-up in makeDataFile has a milder form of the same gap. The results of registerCollations, of the sqlite3_exec that sets the pragma and begins the transaction, of sqlite3_prepare_v2 and of the four binds are all dropped. The first check after them is the one on sqlite3_step. Most failures would probably surface there or at the commit, but late and sometimes under the wrong name.

A failed BEGIN shows this best. The inserts would still run, each in a transaction of its own, and the complaint would probably come only from the final COMMIT, which finds no transaction to commit. With the result checked, the program stops before the first insert with "cannot begin the transaction" and SQLite's reason. A failed text bind is similar: the parameter would be left null, and because the records table is STRICT and NOT NULL, the step would probably report a constraint violation and not the memory or size problem behind it.

I want one small helper for all these places instead of a separate if and message at each one. checkSqlite takes the connection, the result code, a phrase for what was being done and the code that counts as success. That last parameter defaults to SQLITE_OK, and only walkRaw passes SQLITE_DONE. The helper ends in die, which is how this code already reports a fatal problem. Marking the benchmark case as skipped would be an alternative for the timed walk, but walkRaw has no benchmark state to do that with, and a disk or memory failure makes the rest of the run doubtful anyway.

The text needs some care. sqlite3_errmsg describes the connection's most recent failure, and it gives the most detail, such as the name of a missing collation. registerCollations registers two collations, however, so a success after a failure could replace that message. The helper therefore uses sqlite3_errmsg only when sqlite3_errcode agrees with the code it was given, and falls back to sqlite3_errstr for that code otherwise. The reason printed then always belongs to the call that failed.

The opens need a separate step. If sqlite3_open_v2 were written as an argument of checkSqlite next to db, the compiler could copy db before the open had filled it in, because the order in which function arguments are evaluated is unspecified. The helper would then look at a null connection. I store the result in opened first and pass db afterwards. The other calls do not change db, so they can stand directly in the argument list.

Both opens already stop the program, but with a fixed text only. "cannot open the data file" and "raw open failed" stay as the beginning of the message, and the reason now follows, for example "raw open failed: unable to open database file". This is a visible change in the output, though only on a path that has already failed. The neighbouring checks on the insert step and on preparing the raw query already print sqlite3_errmsg, so I leave them and their texts alone.

The cost does not disturb what is measured. In the raw loop the only difference is that each step's result is kept in a local variable before the comparison, and the check itself happens once per walk. The binds gain four integer comparisons per record during set-up. The phrases are passed as const char*, so no string is built unless a call has failed.

A successful run should behave as it does today, with equal digests from the two walks and a ratio at the end. To pin down the failure side, I would make sqlite3_step return an error partway through a raw walk and expect a non-zero exit with "raw walk failed" instead of a returned digest. A refused BEGIN should likewise stop set-up before any insert. An open of a path that does not exist should print the old text followed by SQLite's reason.

@@ -77,6 +77,15 @@
     std::exit(1);
 }
 
+// Ends the program unless an SQLite call returned `wanted`, saying what was being done and why it
+// failed. registerCollations registers two collations, so a later success may have replaced the
+// connection's message; the text of the code itself is used then.
+void checkSqlite(sqlite3* db, int rc, const char* what, int wanted = SQLITE_OK) {
+    if (rc == wanted) return;
+    const char* why = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    die(std::string(what) + ": " + why);
+}
+
 std::string randomName(std::mt19937& rng) {
     std::uniform_int_distribution<int> length(4, 12), letter(0, 25), upper(0, 3);
     std::string s(static_cast<std::size_t>(length(rng)), ' ');
@@ -98,14 +107,18 @@
         if (!p.file.create()) die("cannot create the data file: " + p.file.errorText());
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        die("cannot open the data file");
+    // The open fills `db`, so it has to be finished before `db` is passed on to the check.
+    const int opened = sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    checkSqlite(db, opened, "cannot open the data file");
     // SQLite keeps collations per connection, so each connection opened by hand has to register
     // them itself.
-    files::registerCollations(db);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+    checkSqlite(db, files::registerCollations(db), "cannot register the collations");
+    checkSqlite(db, sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr),
+                "cannot begin the transaction");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?1, ?2, ?3, ?4)", -1, &ins, nullptr);
+    checkSqlite(
+        db, sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?1, ?2, ?3, ?4)", -1, &ins, nullptr),
+        "cannot prepare the insert");
     // A fixed seed repeats the same names on every run with the same standard library.
     std::mt19937 rng(2024);
     // 20,000 surnames over 1,000,000 records give about 50 people per name. Ties are therefore
@@ -116,13 +129,20 @@
     for (int i = 1; i <= kRecords; ++i) {
         const std::string first = randomName(rng);
         const std::string& last = surnames[pick(rng)];
-        sqlite3_bind_int(ins, 1, i);
+        checkSqlite(db, sqlite3_bind_int(ins, 1, i), "cannot bind the id");
         // `first` dies at the end of this pass while its binding outlives sqlite3_reset, so SQLite
         // is told to take a copy. The surnames stay unchanged until after the statement is
         // finalized, so they can be bound without one.
-        sqlite3_bind_text(ins, 2, first.data(), static_cast<int>(first.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, last.data(), static_cast<int>(last.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 4, (i % 3) ? "M" : "F", 1, SQLITE_STATIC);
+        checkSqlite(db,
+                    sqlite3_bind_text(ins, 2, first.data(), static_cast<int>(first.size()),
+                                      SQLITE_TRANSIENT),
+                    "cannot bind the first name");
+        checkSqlite(db,
+                    sqlite3_bind_text(ins, 3, last.data(), static_cast<int>(last.size()),
+                                      SQLITE_STATIC),
+                    "cannot bind the last name");
+        checkSqlite(db, sqlite3_bind_text(ins, 4, (i % 3) ? "M" : "F", 1, SQLITE_STATIC),
+                    "cannot bind the gender");
         if (sqlite3_step(ins) != SQLITE_DONE) die(sqlite3_errmsg(db));
         sqlite3_reset(ins);
     }
@@ -167,7 +187,8 @@
 
 Digest walkRaw(sqlite3_stmt* st, Person& rec) {
     Digest d;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Column 0 is the rowid, so the record's own fields start at 1.
         rec.id = sqlite3_column_int(st, 1);
         copyText(rec.firstName, st, 2);
@@ -176,6 +197,9 @@
                            static_cast<std::size_t>(sqlite3_column_bytes(st, 4))});
         d.add(rec.id);
     }
+    // Any result but SQLITE_ROW ends the loop, a failure as well as the end of the rows. A walk cut
+    // short must not pass for a whole one.
+    checkSqlite(sqlite3_db_handle(st), rc, "raw walk failed", SQLITE_DONE);
     // Rewinds the prepared statement so that the next iteration can step it from the first row.
     sqlite3_reset(st);
     return d;
@@ -185,10 +209,10 @@
     Raw() {
         // Opens g_path, so makeDataFile must have run first. NOMUTEX drops the connection's own
         // locking, which requires that no two threads use it at once.
-        if (sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK)
-            die("raw open failed");
-        files::registerCollations(db);
+        const int opened = sqlite3_open_v2(
+            g_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        checkSqlite(db, opened, "raw open failed");
+        checkSqlite(db, files::registerCollations(db), "cannot register the collations");
         if (sqlite3_prepare_v2(db, kRawWalk, -1, &st, nullptr) != SQLITE_OK)
             die(sqlite3_errmsg(db));
     }
